sincRead only knows how to read two rings. A mono source has just one, so its caller must either keep a second copy of the samples or pass the same ring twice, and then every sample is gathered and multiplied twice for two equal results. Let a mono caller pass its ring as ringA and a null pointer as ringB, and get the interpolated value in both halves of the returned pair. Passing the same ring twice should cost one ring's work too. Reads from two different rings must return what they return today.

sincRead takes ringA and ringB, gathers 48 samples from each into xa and xb, and accumulates a and b in one loop over the blended coefficients. Nothing in that body allows for a source with a single channel. Both gather loops read ringB unconditionally, so a null ringB is simply not a valid argument today. A mono caller has to supply a real second ring.

That leaves a mono caller two choices, and both are wasteful. It can keep a second ring with identical contents, which doubles the memory and the writes. Or it can pass the same pointer twice, which is correct but makes sincRead copy 96 samples and do 96 multiply-adds where 48 of each would do. An interpolator like this probably runs once per output sample, so the extra work is repeated constantly.

The signature has to stay as it is. A separate overload without ringB would read well at the call site, but it needs a declaration in engine/SincTable.h, and I want this change to stay within the implementation. The existing pointer parameter can already express what is needed: null means that there is no second ring, and a pointer equal to ringA means that the second ring is the first one. Both cases describe a mono source, so I treat them the same way.

For a null ringB I have to decide what b holds. Returning zero would treat the missing ring as silence, and a mono caller feeding a stereo output would then have to copy a into b itself. Returning a in both halves matches what passing the same ring twice yields today, so the two ways of asking for mono agree. The cost is that null cannot mean a silent second channel, so the comment above sincRead has to say plainly that the value is repeated.

As for the structure, I could put a condition around each xb assignment and around the b accumulation, but that scatters one decision over three loops. A separate mono branch would instead duplicate the coefficient formula. It is cleaner to split the work by what is shared. The blend of c0 and c1 by t does not depend on the ring, so it is computed once into an array of 48 doubles. Gathering and summing do depend on the ring, so they move into a small file-local helper, ringDot, which sincRead calls once or twice.

The wrap-around logic is also shared. With a ring length of 100 and k equal to 10, k - 23 is -13, which wraps to a start of 87. firstRun is then the smaller of 48 and 13, so 13 samples come from indices 87 to 99 and the remaining 35 from indices 0 to 34. ringDot receives start and firstRun and applies exactly that split to whichever ring it is given. There is only one ringLength parameter, so one pair of values serves both rings, and the comment above that calculation should now say so, because the gathering itself happens in the helper.

Take that same position with every sample of ringA at 0.5. The rows are normalised to a sum of 1, so a comes out at 0.5 up to rounding. Under the present lines, passing ringA twice fills xa and xb with the same 48 values and computes 0.5 twice. Under the new lines, ringDot runs once and the pair holds that one result in both halves. Passing null for ringB gives the same pair, whereas the present loops would need a real ring there.

For two different rings, the arithmetic keeps its form. Each coefficient is still c0 plus the difference times t, in double. Each sample is still widened to double before the multiplication, and each sum still starts at 0.0 and adds its terms from tap 0 to tap 47. The results should therefore match today's. What differs is the loop layout: the coefficients are stored first, and the two sums run in separate loops instead of one. The number of sample copies and multiply-adds for a stereo read is unchanged, but the stereo path deserves a quick measurement all the same.

Two rings that are distinct buffers with equal contents still go through the two-ring path, because only the pointers are compared. That is fine, since checking the contents would cost about as much as the work it saves. ringA must still be a real ring in every case. The mono rule concerns only ringB, and I do not want to suggest that either argument may be left out.

A test should compare three calls at the same position: the ring with null, the ring passed twice, and the ring with a separate copy of itself. All three should give equal a and b. It should use varied samples rather than a constant, and cover both a position inside the ring and one that wraps, such as 10.25 with a length of 100. A further case with two rings of different contents should confirm that b still follows ringB and is not mistaken for mono.

@@ -2,7 +2,8 @@
  * Builds and reads a polyphase Kaiser-windowed sinc interpolator. buildSincTable fills one row per
  * fractional phase, each normalised to a sum of 1. sincRead finds the two rows around the
  * fractional position, blends them linearly, and takes the dot product with 48 samples gathered
- * from each of two rings.
+ * from each of two rings. A mono source needs only one ring, whose value then fills both halves of
+ * the returned pair.
  */
 #include "engine/SincTable.h"
 
@@ -13,6 +14,27 @@
 
 namespace tarvel
 {
+namespace
+{
+// Gathers one ring's 48 samples and returns their dot product with the 48 coefficients. The first
+// firstRun samples begin at start, and the rest come from the ring's beginning.
+double ringDot (const float* ring, int start, int firstRun, const double* coefficients) noexcept
+{
+    constexpr int taps = SincTable::taps;
+    // Gathering first lets the dot product run over contiguous memory.
+    double x[taps];
+    for (int j = 0; j < firstRun; ++j)
+        x[j] = ring[start + j];
+    for (int j = firstRun; j < taps; ++j)
+        x[j] = ring[j - firstRun];
+
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j)
+        sum += x[j] * coefficients[j];
+    return sum;
+}
+} // namespace
+
 double besselI0 (double x) noexcept
 {
     // Power series for I0: the sum over k of (x^2 / 4)^k / (k!)^2. It stops after 44 terms or once
@@ -63,6 +85,9 @@
     }
 }
 
+// A mono source passes its ring as ringA, and either null or the same ring as ringB. The ring is
+// then read once and its value is returned in both halves of the pair, so a null ringB repeats
+// ringA and does not stand for silence.
 SincPair sincRead (const SincTable& table, double position, const float* ringA, const float* ringB, int ringLength) noexcept
 {
     constexpr int taps = SincTable::taps;
@@ -76,32 +101,22 @@
     const float* c0 = table.row (row);
     const float* c1 = table.row (row + 1);
 
-    // Gather the 48 samples once so the dot products run over contiguous memory.
+    // Both rings have the same length, so one start and one firstRun serve them both.
     const auto n = (std::int64_t) ringLength;
     // Wraps k - 23 into [0, n) with 64-bit arithmetic, so a negative k also works. For example, n
     // = 100 and k = 10 give -13, which becomes 87.
     const int start = (int) ((((std::int64_t) k - 23) % n + n) % n);
     // When the 48 samples cross the ring's end, they are gathered in two runs.
     const int firstRun = std::min (taps, ringLength - start);
-    double xa[taps], xb[taps];
-    for (int j = 0; j < firstRun; ++j)
-    {
-        xa[j] = ringA[start + j];
-        xb[j] = ringB[start + j];
-    }
-    for (int j = firstRun; j < taps; ++j)
-    {
-        xa[j] = ringA[j - firstRun];
-        xb[j] = ringB[j - firstRun];
-    }
 
-    double a = 0.0, b = 0.0;
+    // The blend does not depend on the ring, so it is done once for both.
+    double c[taps];
     for (int j = 0; j < taps; ++j)
-    {
-        const double c = (double) c0[j] + ((double) c1[j] - (double) c0[j]) * t;
-        a += xa[j] * c;
-        b += xb[j] * c;
-    }
+        c[j] = (double) c0[j] + ((double) c1[j] - (double) c0[j]) * t;
+
+    const bool mono = ringB == nullptr || ringB == ringA;
+    const double a = ringDot (ringA, start, firstRun, c);
+    const double b = mono ? a : ringDot (ringB, start, firstRun, c);
     return { a, b };
 }
 } // namespace tarvel
